The paint pass tests compare whole pictures, but a mismatch is reported only as false, with no hint of which row or pixels are wrong. They should report where two pictures differ.

The coverage of repainting is also thin. The cases that compare a repainted control with a first pass make one change each, mostly in one direction. Please cover the opposite changes, a moved selection, a long run of changes on one control, and a following pass with nothing changed. The selection, resize and scaled-target tests should check the picture too, because stale pixels there go unnoticed today.

The paint pass keeps a back buffer and repaints only what it must, so the most valuable check is that an incrementally painted control looks exactly like one that has just been painted for the first time. The tests already do this in two places, by building a second control in the same state and comparing images. I want to make that comparison more informative and use it in more places.

The first weakness is the failure output. A check such as `EXPECT_TRUE(repainted == fresh.pass())` hands googletest a plain `bool`. When it fails, the log says the value is false and nothing more. For a paint regression the first question is which row is wrong and how far along it, and today that means changing the test to find out.

The second weakness is the shape of the cases. In the `RepaintedRows` table, the scroll cases go down and right, the text gets shorter, and a selection or a line colour disappears. The opposite directions are missing, although they stress different things: a row that grows must be drawn further than before, and scrolling up brings rows in at the top rather than at the bottom. Each case also stops after a single change, so a mistake that needs two or three partial passes to build up would not show.

The third weakness is that some tests look only at which lines were repainted. The selection part of `RepaintsOnlyTheRowsThatChanged` expects rows 3 to 7 both when the selection appears and when it is cleared, but it would be satisfied if those rows were repainted wrongly. The resize test and the scaled-target test likewise check sizes and the `painted` list, not pixels.

For the comparison I use a function that returns `testing::AssertionResult`, called `samePicture`. It starts with the same `QImage` equality that the checks use now, so it is exactly as strict as before. Only when that fails does it look at pixels. It reports a differing size or format first, and otherwise names each text row that differs with the bounds of the differing area. A custom matcher would also work, but the file uses plain `EXPECT_TRUE` throughout, and an assertion result fits there without any new style.

As an example, take two images that differ in one pixel at x 50, y 20, with a row height of 18. The present check prints only that the expression is false. With `samePicture`, the failure carries "row 1: x 50..50, y 20..20", because 20 divided by 18 gives row 1. If a whole stale word is left behind, the bounds cover the word, which points straight at the row's clearing.

The reference control is built by hand in both places today. I move that into `firstPicture`, which takes the control under test and copies its size, text, selection, both scroll positions and its line colour handler. Reading the state back from the control matters: if a scroll position is limited by the control, the reference gets the position that is really in force, not the one the test asked for. The selection start is set before the length, in the order the existing code uses.

Some state has no simple copy. The cases for direct painting set a bookmark, a dirty line, a border or visible invisibles through their `setUp` function. For these `firstPicture` takes an optional function that is applied to the new control after the text is set. `c.setUp` can then be passed unchanged, and the local `make` lambda is no longer needed. I prefer this to copying each property one by one, which would need extending whenever a case uses a new one.

There is one detail with `onPaintBelowLine`. `DrawnField` installs a handler there to record painted lines, and the picture cases set it to null. Whether a handler is present may well influence how rows are kept between passes, so the reference control drops its handler exactly when the tested control has none. The reference records into its own `painted` vector, so the expectations on the tested control's `painted` still describe the pass just made.

In the table I add scrolling back up and back left, longer text after shorter text, a moved selection, and a line colour that appears. The handler for the coloured cases becomes a shared function, `stripedLines`, because several cases and the new sequence need it. Setting the handler does not by itself tell the control that anything changed, so those cases call `InvalidateAllLines`, just as the existing case does when it takes the colour away. Every case also makes one more pass with nothing changed. That matters because a pass that repaints every row can go straight to the target, and the following pass then has to produce the same picture from the buffer.

The new sequence test applies sixteen changes to one control and compares after each of them. For instance, the scroll position goes from 0 to 1, to 4 and back to 2, so rows move both ways within the same buffer. Later a selection of 100 characters from offset 3 reaches offset 103, which lies in the fifth line, and the view is scrolled while that selection is in place. I place the changes of text before the first selection and after a return to the top left, so that the test does not depend on how `setText` treats an old selection or scroll position.

The sequence runs twice, once with a single pass for each change and once with an unchanged pass after every change. The two runs take different routes through the program. Without the extra pass, one repaint of every row can directly follow another, which is the situation where the buffer is skipped. With it, each change starts from a buffer that has caught up. `SCOPED_TRACE` names both the run and the step, so a failure identifies the exact transition.

The caret needs some thought, since a caret that blinks from pass to pass would make repeated comparisons unreliable. The direct painting test already shows that this is no problem here: the back buffer equals the picture of the first pass with the caret's line on screen, so an unfocused control draws no caret on top. The new checks never focus the control, so extra passes do not change the picture for that reason.

For the narrower tests I compare the picture of the pass that is already there, so the number and order of passes stay the same. The resize test is the exception: it also shrinks the control to 200 by 60 after growing it, and compares again. In the scaled-target test the final pass is expected to repaint nothing, so comparing its picture checks that the buffer still holds the right content after two draws onto a scaled painter.

All expectations rest on the rule the tests already state, that the result matches a control painting its first pass. I assert no row heights, glyph positions or scroll limits, since those depend on the font. The existing checks on `painted`, buffer size and buffer content keep their meaning, and the image checks that I rewrite still require full equality.

@@ -7,10 +7,72 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
 namespace {
+
+using FieldAction = std::function<void(DrawnField &)>;
+
+// Whether two pictures are equal; if not, says which text rows differ and the
+// bounds of what differs in each.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected, int rowHeight)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        failure << shown.width() << "x" << shown.height() << " in format " << int(shown.format()) << " instead of "
+                << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+        return failure;
+    }
+    for (int top = 0; top < shown.height(); top += rowHeight) {
+        const int bottom = std::min(top + rowHeight, shown.height());
+        QRect differing;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (rgbAt(shown, x, y) != rgbAt(expected, x, y))
+                    differing |= QRect(x, y, 1, 1);
+        if (!differing.isNull())
+            failure << "row " << top / rowHeight << ": x " << differing.left() << ".." << differing.right() << ", y "
+                    << differing.top() << ".." << differing.bottom() << "; ";
+    }
+    return failure;
+}
+
+// What a new control shows on its first pass with the size, text, selection,
+// scroll position and line colours of `field`. `look` sets up what else the
+// control is drawn with.
+QImage firstPicture(DrawnField &field, const FieldAction &look = {})
+{
+    DrawnField fresh(field.width(), field.height());
+    if (!field.onPaintBelowLine)
+        fresh.onPaintBelowLine = nullptr;
+    fresh.setText(field.Text());
+    if (look)
+        look(fresh);
+    fresh.onUseBackgroundColorForLine = field.onUseBackgroundColorForLine;
+    fresh.setSelStart(field.SelStart());
+    fresh.setSelLength(field.SelLength());
+    fresh.setScrollPosition(field.ScrollPosition());
+    fresh.setScrollPositionX(field.ScrollPositionX());
+    return fresh.pass();
+}
+
+// Whether `shown`, the picture of the field's last pass, is the one a new
+// control in the same state shows on its first pass.
+testing::AssertionResult showsFirstPicture(DrawnField &field, const QImage &shown, const FieldAction &look = {})
+{
+    return samePicture(shown, firstPicture(field, look), field.TextHeight());
+}
+
+// A line colour handler: two colours in turn.
+bool stripedLines(int line, QColor &colour)
+{
+    colour = QColor(line % 2 ? 0xFFEEAA : 0xAAEEFF);
+    return true;
+}
 
 std::vector<int> range(int first, int last)
 {
@@ -44,11 +106,11 @@
     field.setSelStart(start);
     field.pass();
     field.setSelLength(field.CharPosAtLineNum(7) + 1 - start);
-    field.pass();
+    EXPECT_TRUE(showsFirstPicture(field, field.pass()));
     EXPECT_EQ(field.painted, range(3, 7));
 
     field.setSelLength(0);
-    field.pass();
+    EXPECT_TRUE(showsFirstPicture(field, field.pass()));
     EXPECT_EQ(field.painted, range(3, 7)) << "the cleared selection's rows once more";
     field.pass();
     EXPECT_TRUE(field.painted.empty());
@@ -98,9 +160,13 @@
     field.pass();
     field.pass();
     field.resize(300, 160);
-    field.pass();
+    const QImage grown = field.pass();
     EXPECT_EQ(field.mBackBuffer.size(), QSize(300, 160));
     EXPECT_EQ(field.painted, range(0, 4)) << "a new buffer is painted whole";
+    EXPECT_TRUE(showsFirstPicture(field, grown));
+
+    field.resize(200, 60);
+    EXPECT_TRUE(showsFirstPicture(field, field.pass())) << "after shrinking";
 }
 
 TEST(PaintPass, AreaBelowTheLastRowIsBackgroundOnEveryPass)
@@ -182,20 +248,34 @@
     const Case cases[] = {
         {"scroll by a line", none, [](DrawnField &f) { f.setScrollPosition(1); }},
         {"scroll right", none, [](DrawnField &f) { f.setScrollPositionX(40); }},
+        {"scroll back up by a line", [](DrawnField &f) { f.setScrollPosition(2); },
+            [](DrawnField &f) { f.setScrollPosition(1); }},
+        {"scroll back left", [](DrawnField &f) { f.setScrollPositionX(40); },
+            [](DrawnField &f) { f.setScrollPositionX(0); }},
         {"shorter text", none, [](DrawnField &f) { f.setText(QStringLiteral("a\nb\nc")); }},
+        {"longer text", [](DrawnField &f) { f.setText(QStringLiteral("a\nb\nc")); },
+            [&](DrawnField &f) { f.setText(text); }},
         {"selection removed",
             [&](DrawnField &f) {
                 f.setSelStart(3);
                 f.setSelLength(int(longLine.size()) + 10);
             },
             [](DrawnField &f) { f.setSelLength(0); }},
-        {"line colour removed",
-            [](DrawnField &f) {
-                f.onUseBackgroundColorForLine = [](int line, QColor &colour) {
-                    colour = QColor(line % 2 ? 0xFFEEAA : 0xAAEEFF);
-                    return true;
-                };
+        {"selection moved",
+            [&](DrawnField &f) {
+                f.setSelStart(3);
+                f.setSelLength(int(longLine.size()) + 10);
             },
+            [](DrawnField &f) {
+                f.setSelStart(f.CharPosAtLineNum(4) + 2);
+                f.setSelLength(5);
+            }},
+        {"line colour added", none,
+            [](DrawnField &f) {
+                f.onUseBackgroundColorForLine = stripedLines;
+                f.InvalidateAllLines();
+            }},
+        {"line colour removed", [](DrawnField &f) { f.onUseBackgroundColorForLine = stripedLines; },
             [](DrawnField &f) {
                 f.onUseBackgroundColorForLine = nullptr;
                 f.InvalidateAllLines();
@@ -210,15 +290,77 @@
         field.pass();
         c.change(field);
         const QImage repainted = field.pass();
-
-        DrawnField fresh(600, 200);
-        fresh.onPaintBelowLine = nullptr;
-        fresh.setText(field.Text());
-        fresh.setSelStart(field.SelStart());
-        fresh.setSelLength(field.SelLength());
-        fresh.setScrollPosition(field.ScrollPosition());
-        fresh.setScrollPositionX(field.ScrollPositionX());
-        EXPECT_TRUE(repainted == fresh.pass());
+        EXPECT_TRUE(showsFirstPicture(field, repainted));
+        EXPECT_TRUE(samePicture(field.pass(), repainted, field.TextHeight())) << "a pass with nothing changed";
+    }
+}
+
+// Changes made one after another on one control: each pass starts from what
+// the passes before it left in the buffer, and still shows the picture of a
+// first pass.
+TEST(PaintPass, ARunOfChangesKeepsThePictureOfAFirstPass)
+{
+    const QString longLine = QStringLiteral("Name (_ADR, 0x0001FFFF)  // a line much longer than the rest");
+    const QString text = QStringLiteral("If (One)\n") + longLine + QStringLiteral("\n{\nx\n") + longLine
+                         + QLatin1Char('\n') + DrawnField::numberedLines(40);
+    struct Step {
+        const char *name;
+        FieldAction change;
+    };
+    const Step steps[] = {
+        {"scroll down by a line", [](DrawnField &f) { f.setScrollPosition(1); }},
+        {"scroll down by three lines", [](DrawnField &f) { f.setScrollPosition(4); }},
+        {"scroll up by two lines", [](DrawnField &f) { f.setScrollPosition(2); }},
+        {"scroll right", [](DrawnField &f) { f.setScrollPositionX(40); }},
+        {"scroll down while scrolled right", [](DrawnField &f) { f.setScrollPosition(3); }},
+        {"scroll partly back left", [](DrawnField &f) { f.setScrollPositionX(12); }},
+        {"scroll to the top left",
+            [](DrawnField &f) {
+                f.setScrollPosition(0);
+                f.setScrollPositionX(0);
+            }},
+        {"shorter text", [](DrawnField &f) { f.setText(QStringLiteral("a\nb\nc")); }},
+        {"the first text again", [&](DrawnField &f) { f.setText(text); }},
+        {"select into the fifth line",
+            [](DrawnField &f) {
+                f.setSelStart(3);
+                f.setSelLength(100);
+            }},
+        {"scroll with a selection", [](DrawnField &f) { f.setScrollPosition(1); }},
+        {"move the selection",
+            [](DrawnField &f) {
+                f.setSelStart(f.CharPosAtLineNum(5));
+                f.setSelLength(20);
+            }},
+        {"clear the selection", [](DrawnField &f) { f.setSelLength(0); }},
+        {"colour the lines",
+            [](DrawnField &f) {
+                f.onUseBackgroundColorForLine = stripedLines;
+                f.InvalidateAllLines();
+            }},
+        {"scroll coloured lines", [](DrawnField &f) { f.setScrollPosition(2); }},
+        {"take the colours away",
+            [](DrawnField &f) {
+                f.onUseBackgroundColorForLine = nullptr;
+                f.InvalidateAllLines();
+            }},
+    };
+    // Without the unchanged passes, repaints of every row can follow one
+    // another; with them, the buffer has caught up before each change.
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "an unchanged pass after every change" : "one pass for every change");
+        DrawnField field(600, 200);
+        field.onPaintBelowLine = nullptr;
+        field.setText(text);
+        field.pass();
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(field);
+            const QImage shown = field.pass();
+            EXPECT_TRUE(showsFirstPicture(field, shown));
+            if (settled)
+                EXPECT_TRUE(samePicture(field.pass(), shown, field.TextHeight())) << "a pass with nothing changed";
+        }
     }
 }
 
@@ -260,31 +402,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto make = [&](DrawnField &f) {
-            f.onPaintBelowLine = nullptr;
-            f.setText(text);
-            c.setUp(f);
-        };
         DrawnField field(500, 200);
-        make(field);
+        field.onPaintBelowLine = nullptr;
+        field.setText(text);
+        c.setUp(field);
+        const int rowHeight = field.TextHeight();
         // The first pass fills a new buffer whole; scrolling by more than a
         // screen repaints every row again, straight onto the target.
         const QImage top = field.pass();
         field.setScrollPosition(20);
         const QImage direct = field.pass();
-        EXPECT_TRUE(field.mBackBuffer == top) << "the buffer keeps the picture before the direct pass";
-
-        DrawnField fresh(500, 200);
-        make(fresh);
-        fresh.setScrollPosition(20);
-        const QImage first = fresh.pass();
-        EXPECT_TRUE(direct == first);
+        EXPECT_TRUE(samePicture(field.mBackBuffer, top, rowHeight))
+            << "the buffer keeps the picture before the direct pass";
+
+        const QImage first = firstPicture(field, c.setUp);
+        EXPECT_TRUE(samePicture(direct, first, rowHeight));
 
         // The buffer missed the direct pass: the next pass repaints it whole,
         // whatever changed, and shows the same picture as a first pass.
         field.InvalidateLine(1);
-        EXPECT_TRUE(field.pass() == first);
-        EXPECT_TRUE(field.pass() == first);
+        EXPECT_TRUE(samePicture(field.pass(), first, rowHeight));
+        EXPECT_TRUE(samePicture(field.pass(), first, rowHeight));
 
         // Nor does a scroll by two lines after a direct pass move rows the buffer never got.
         field.setScrollPosition(40);
@@ -292,10 +430,7 @@
         field.setScrollPosition(60);
         field.pass();
         field.setScrollPosition(62);
-        DrawnField moved(500, 200);
-        make(moved);
-        moved.setScrollPosition(62);
-        EXPECT_TRUE(field.pass() == moved.pass());
+        EXPECT_TRUE(showsFirstPicture(field, field.pass(), c.setUp));
     }
 }
 
@@ -336,7 +471,7 @@
         field.DrawContents(p);
     }
     field.painted.clear();
-    field.pass();
+    EXPECT_TRUE(showsFirstPicture(field, field.pass())) << "the buffer holds what the scaled targets were painted from";
     EXPECT_TRUE(field.painted.empty());
 }
 
